The four check boxes of the ride information panel are described piecemeal. The constructor holds their labels, another list binds their ids, `OnCheck` maps ids to settings, and `SetChecksFromSettings` maps boxes to settings again through two arrays that must keep the same order. A slip in any of them compiles, and can leave a box that shows one setting and changes another. Each box's id, label and setting should be stated together once, and binding, click handling, refresh and enabling should follow from that. The operator must notice no difference: labels, order, immediate publishing and the separate side-track flag stay as they are.

The panel has four check boxes, and the code spells out what they are in five places besides `GetCheck`. The constructor passes an id and a label for each to `AddCheck`. A braced list of the same four ids drives the `Bind` loop. `OnCheck` switches on the id, `SetChecksFromSettings` pairs values with boxes, and `EnableChecks` lists the four member pointers.

The weak spot is that the link between a box and its setting exists twice, in two different forms. `OnCheck` says that `kIdPrintingExtra` writes `PrintingExtra`. `SetChecksFromSettings` says the same thing by position: the second element of `states` belongs to the second element of `checks`. The existing comment there even warns that both arrays need the same order.

Nothing enforces that order. Every element of `states` is a `bool` and every element of `checks` is a `wxCheckBox*`, so swapping two entries in one array compiles cleanly. If `PrintingExtra` and `PrintingExtra2330` trade places in `states`, a click on the first box still changes `PrintingExtra`, but the next refresh shows it the value of `PrintingExtra2330`. Whenever the two settings differ, the operator's click appears to jump to the other box.

I want the id, the label and the setting of a box to stand side by side once. A small struct, `VCheckEntry`, holds these three, and the `kChecks` array has one entry per box in the order in which the constructor creates them. The setting is a pointer to member, `VConfigItem<bool> VMvConfig::*`, because the settings are members of type `VConfigItem<bool>`. The same pointer serves both reading and writing, so the two directions can no longer disagree.

The side track is the exception. Its value is the process-wide atomic returned by `GetSideTrackFlag()`, which is not part of `VMvConfig`, so no pointer to member can name it. I let a null setting stand for that flag and say so in the struct's comment. A pair of read and write callbacks per entry would be more general, but it would bring back two places per box that have to agree, and there is only one exception to serve.

Reading goes into a helper, `ReadCheck`, which returns the flag for the entry without a setting and the setting's value otherwise. The `VConfigItem` converts to its value type, so the function simply returns a `bool`. Writing stays in `OnCheck`, because the panel writes a value only when the operator clicks, and the publishing rule belongs right beside that write.

The new `OnCheck` looks the event id up with `FindCheck` and returns when there is no entry, which is what the `default` case does today. For the side track it stores the flag and returns before `VSingleton<VMvConfig>::Publish()`, as now. For any other entry it assigns the setting and publishes. The comment that the ride reads the published settings, never the live object, still gives the reason, so it moves next to the `Publish` call.

Take a click that checks the second printing box. Today the event id `kIdPrintingExtra` selects its case, `Config().PrintingExtra` becomes true, the switch ends and the settings are published. With the table, `FindCheck` returns the entry whose setting is `&VMvConfig::PrintingExtra`, the assignment through that pointer sets the same member to true, and one publish follows. If the operator unchecks the side-track box instead, both versions set the flag to false and publish nothing.

For a refresh, suppose `PrintingExtra` is false while its box is checked, and the other three boxes already match their values. The present loop finds the difference at index 1 and calls `SetValue(false)` on that box alone. The new loop reaches the entry for `kIdPrintingExtra`, reads false, compares it with the box and makes the same single call. I keep that comparison, because the refresh follows ride updates, and a box whose state is already right should be left alone.

One detail differs slightly: the present code collects all four values before it touches any box, while the new loop reads each value just before it compares it. The settings are changed on the window's thread, which is also where this runs, so they cannot move in between. The side-track flag is atomic and is read once per refresh in both versions. The result is therefore the same.

The panel class keeps a separate pointer member for each box, and I leave those members alone because the class declaration does not change. The loops therefore get from an entry to its box through the public `GetCheck`, which the window tests already call with these ids. It has to return a box for every id in `kChecks`, since the refresh and `EnableChecks` use the result directly. A later fifth box would need its own member and a matching answer from `GetCheck` as well as a table entry, so the table does not make such an addition a one-line job.

`AddCheck` now takes only the frame and the id, and fetches the label from the table. It dereferences the result of `FindCheck` without a test, so an id without an entry would crash while the panel is being built. All four calls in the constructor pass ids that have entries. I think a failure at construction is preferable to a box that appears with an empty label and does nothing when clicked, and a comment states the requirement. The constructor still decides which frame holds which box, because that is layout rather than the meaning of the box.

The `Bind` loop and `EnableChecks` become loops over the same table. Binding still gives each of the four ids the one handler. `EnableChecks` still applies the same value to all four boxes before it unchecks the side-track box on closing, and the comment about `SetValue` sending no event remains correct. That matters to the main window, which opens and closes these boxes around a ride.

Tests should pin the pairing, which is the point of the work. For each printing id, a click should change exactly the matching setting, raise `VSingleton<VMvConfig>::Generation()` by one, and leave the box in the clicked state after the next `UpdateRideInfo`. For the side track, a click should change the flag and leave the generation number as it was. Giving two of the printing settings different values before a refresh would expose a mix-up between their entries, whereas equal values would hide it.

@@ -40,11 +40,45 @@
 constexpr std::size_t kNormsRows = 6;
 constexpr std::size_t kSpeedsRows = 9;
 
-// The box is a child of the static box so that it sits inside the frame; proportion 1 shares the
-// frame's height among its boxes.
-wxCheckBox* AddCheck(wxStaticBoxSizer& frame, int id, const wchar_t* label)
-{
-    auto* check = new wxCheckBox(frame.GetStaticBox(), id, label);
+// What one check box is: its id, its label and the setting it shows and changes. A null setting
+// stands for the side-track flag, which is not part of the settings.
+struct VCheckEntry {
+    int id;
+    const wchar_t* label;
+    VConfigItem<bool> VMvConfig::*setting;
+};
+
+// Every check box of the panel, in the order of creation. Binding, clicks, refreshing and enabling
+// all go by this table.
+constexpr VCheckEntry kChecks[] = {
+    {kIdPrintingGeometry, L"Диаграмма ГРК", &VMvConfig::PrintingGeometry},
+    {kIdPrintingExtra, L"Диаграмма доп. параметров", &VMvConfig::PrintingExtra},
+    {kIdPrintingExtra2330, L"Диаграмма доп. параметров (ИСХ-2330)", &VMvConfig::PrintingExtra2330},
+    {kIdSideTrack, L"Боковой путь", nullptr},
+};
+
+// Null for an id without an entry.
+const VCheckEntry* FindCheck(int id)
+{
+    for (const VCheckEntry& entry : kChecks)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The value the box has to show.
+bool ReadCheck(const VCheckEntry& entry)
+{
+    if (entry.setting == nullptr)
+        return GetSideTrackFlag().load();
+    return Config().*entry.setting;
+}
+
+// The id must have an entry in kChecks, which gives the label. The box is a child of the static box
+// so that it sits inside the frame; proportion 1 shares the frame's height among its boxes.
+wxCheckBox* AddCheck(wxStaticBoxSizer& frame, int id)
+{
+    auto* check = new wxCheckBox(frame.GetStaticBox(), id, FindCheck(id)->label);
     frame.Add(check, 1, wxALL, 1);
     return check;
 }
@@ -65,11 +99,11 @@
     speeds_ = new VScreenBox(this, L"Скорости", L"прк", L"врем", L"обкатка", 150);
 
     auto* printing = new wxStaticBoxSizer(wxVERTICAL, this, L"Печать ленты");
-    printingGeometry_ = AddCheck(*printing, kIdPrintingGeometry, L"Диаграмма ГРК");
-    printingExtra_ = AddCheck(*printing, kIdPrintingExtra, L"Диаграмма доп. параметров");
-    printingExtra2330_ = AddCheck(*printing, kIdPrintingExtra2330, L"Диаграмма доп. параметров (ИСХ-2330)");
+    printingGeometry_ = AddCheck(*printing, kIdPrintingGeometry);
+    printingExtra_ = AddCheck(*printing, kIdPrintingExtra);
+    printingExtra2330_ = AddCheck(*printing, kIdPrintingExtra2330);
     auto* decoding = new wxStaticBoxSizer(wxVERTICAL, this, L"Расшифровка");
-    sideTrack_ = AddCheck(*decoding, kIdSideTrack, L"Боковой путь");
+    sideTrack_ = AddCheck(*decoding, kIdSideTrack);
 
     const VRideInfoCells cells = GetRideInfoCells(mode);
     auto* grid = new wxGridBagSizer(1, 1);
@@ -82,8 +116,8 @@
     SetSizer(grid);
 
     // One handler serves all four boxes and tells them apart by the event id.
-    for (int id : {kIdPrintingGeometry, kIdPrintingExtra, kIdPrintingExtra2330, kIdSideTrack})
-        Bind(wxEVT_CHECKBOX, &VMvRideInfoPanel::OnCheck, this, id);
+    for (const VCheckEntry& entry : kChecks)
+        Bind(wxEVT_CHECKBOX, &VMvRideInfoPanel::OnCheck, this, entry.id);
     SetChecksFromSettings();
 }
 
@@ -106,40 +140,30 @@
 
 void VMvRideInfoPanel::OnCheck(wxCommandEvent& event)
 {
+    const VCheckEntry* entry = FindCheck(event.GetId());
+    if (entry == nullptr)
+        return;
     const bool checked = event.IsChecked();
+    if (entry->setting == nullptr) {
+        // The side-track flag is not part of the settings, so there is nothing to publish.
+        GetSideTrackFlag() = checked;
+        return;
+    }
     // The ride reads the published settings, never the live object: each
     // change is published at once.
-    switch (event.GetId()) {
-    case kIdPrintingGeometry:
-        Config().PrintingGeometry = checked;
-        break;
-    case kIdPrintingExtra:
-        Config().PrintingExtra = checked;
-        break;
-    case kIdPrintingExtra2330:
-        Config().PrintingExtra2330 = checked;
-        break;
-    case kIdSideTrack:
-        // The side-track flag is not part of the settings, so this case returns before Publish.
-        GetSideTrackFlag() = checked;
-        return;
-    default:
-        return;
+    Config().*entry->setting = checked;
+    VSingleton<VMvConfig>::Publish();
+}
+
+void VMvRideInfoPanel::SetChecksFromSettings()
+{
+    // A box is touched only when it shows another value than the one it stands for.
+    for (const VCheckEntry& entry : kChecks) {
+        wxCheckBox* check = GetCheck(entry.id);
+        const bool state = ReadCheck(entry);
+        if (check->GetValue() != state)
+            check->SetValue(state);
     }
-    // Reached only by the three printing cases.
-    VSingleton<VMvConfig>::Publish();
-}
-
-void VMvRideInfoPanel::SetChecksFromSettings()
-{
-    const VMvConfig& config = Config();
-    // states and checks pair by index, so the loop over 4 needs both arrays in the same order.
-    const bool states[] = {config.PrintingGeometry, config.PrintingExtra, config.PrintingExtra2330,
-                           GetSideTrackFlag().load()};
-    wxCheckBox* checks[] = {printingGeometry_, printingExtra_, printingExtra2330_, sideTrack_};
-    for (int i = 0; i < 4; ++i)
-        if (checks[i]->GetValue() != states[i])
-            checks[i]->SetValue(states[i]);
 }
 
 void VMvRideInfoPanel::Write(VScreenBox& box, std::size_t first, const std::array<std::wstring, 3>& texts)
@@ -179,8 +203,8 @@
 
 void VMvRideInfoPanel::EnableChecks(bool enable)
 {
-    for (wxCheckBox* check : {printingGeometry_, printingExtra_, printingExtra2330_, sideTrack_})
-        check->Enable(enable);
+    for (const VCheckEntry& entry : kChecks)
+        GetCheck(entry.id)->Enable(enable);
     // SetValue sends no checkbox event, so OnCheck does not run and the side-track flag keeps its
     // value; the printing boxes keep their state.
     if (!enable)
